The KDE portal tests repeat several mechanical sequences in full. Giving a kglobalaccel action a key is spelled out twice in the hotkey test, draining X events until one arrives is spelled out twice in the paste test, and the read of a component's uniqueName handles its own D-Bus error although the file already has a way to call kglobalaccel. The repetition hides what the tests check, and a correction to one copy can miss the other. Please state each of these sequences once, with the same checks, failure messages and outcomes as today.

Three mechanical sequences take up more room in these tests than the behaviour they support. One assigns a key to an action through setForeignShortcut, one empties the X event queue while waiting for a particular event, and one reads the uniqueName property of a kglobalaccel component. The first two exist in two copies each. The third repeats, with its own GError handling, work that the kglobalaccel function is already there to do.

The hotkey test assigns a key twice. The first time it gives voice-Alt_R the key kQtKeyF12, and at the end it gives kQtKeyAlt back for the tests that follow. Both blocks build an "ai" variant, fill a null-terminated array of four strings, call setForeignShortcut, assert on the reply and release it. They differ only in the component expression, the Qt key code and the local names. A reader has to compare about nine lines to find that out.

I want one function, assign_key, that takes the bus, the component, the action, one Qt key code and the error string. It fits next to the other functions that take a component and an action, and it follows the same convention of reporting a failure through an error parameter. It takes one int and not a vector, because both places assign exactly one key. A more general signature would serve no present use.

The function returns a bool and holds no ASSERT_TRUE of its own. A fatal assertion inside a helper returns from that helper only, so the test would carry on typing kEvdevF12 after an assignment that failed. Today a null reply ends the test body at that point. With ASSERT_TRUE kept at both calls, followed by the streamed error, the test still stops there and prints the same message.

The closing assignment shows that the values do not change. At present the array holds kShortcutsComponent, which is "quillmoth_voice", then "voice-Alt_R", two empty strings and a null pointer, and the builder holds the single integer kQtKeyAlt. With assign_key the same component, action and key arrive as parameters, and the same five array entries and the same single integer go into g_variant_new with the format "(^asai)". The D-Bus request is therefore identical.

Lifetimes need a look, because the component and action become std::string parameters bound to const references. At the closing call both arguments are string literals or constants, so temporaries are created. They live until the end of the full expression that contains the call, which covers the whole body of assign_key. The c_str() pointers are used only inside that body, where g_variant_new copies the strings for "^as". The builder is also local and is consumed by the same g_variant_new call, as it is now.

The paste test has the second repetition. It waits for focus and later for Ctrl+V, and both waits declare a flag, call eventually, drain the queue with XPending and XNextEvent, set the flag on a matching event and return it. The bool that eventually gives is dropped, and the flag is checked afterwards instead. Only the condition on the event is specific to each wait, and it sits in the middle of the loop.

I would put the loop into a template, x_event_arrives, which takes the display and a predicate. It drains everything that is queued in one pass, remembers whether any event satisfied the predicate, and lets eventually repeat the pass with its default limit. Its result is what the test checks directly, so the separate flags focused and pasted are no longer needed. The condition on the event then stands right beside the failure text that explains it.

The focus wait does more than look. On MapNotify it calls XSetInputFocus, and only a FocusIn counts as success. The predicate must therefore see every event in the queue, including those after a match, which is why the template does not leave the loop at the first match. Stopping early would leave events behind for the second wait, whereas today the whole queue is emptied each time. Keeping the full drain avoids that difference.

Suppose the first pass finds only MapNotify and a later pass finds FocusIn. Today the first pass sets the input focus and returns focused as false, and the later pass sets it to true and ends the wait. In the template the first pass calls the predicate, which sets the input focus and returns false, so arrived stays false. The later pass gets true from the predicate and returns true. A flag that is local to one pass is enough, because the first pass that sets it also ends the wait.

The Ctrl+V condition keeps all three of its parts. If a KeyPress for XK_v arrives without ControlMask in its state, pasted stays false today, and the predicate likewise gives false because the last operand is zero. With ControlMask set, both versions succeed. The predicate takes a non-const XEvent reference, because XLookupKeysym wants a pointer to a modifiable XKeyEvent. The check remains an EXPECT_TRUE, so the window is still destroyed and the display closed after a failure.

The property read in component_with can go through kglobalaccel, since org.freedesktop.DBus.Properties is just another interface on the same path. The arguments stay the pair of "org.kde.kglobalaccel.Component" and "uniqueName". The reply is unpacked as before, from "(v)" to a string. A null reply moves on to the next name with continue, which is what the loop does today after freeing the GError, so found remains unset in that case.

One small difference follows from that reuse. A failed property read now leaves its message in error, where today the message is freed and lost. For a component that answers, error is untouched. If no component is found, component_with probably replaces the text with its own summary, and that has to be checked before relying on it. Either way the returned optional is the same. I also expect kglobalaccel to use the same destination and timeout as the open-coded call, which deserves the same quick check.

No new test case is needed, because the tests that use these sequences are the ones that exercise the helpers. The hotkey test should still pin down that F12 fires after the assignment and again in the next run, and the paste test should still pin down focus first and Ctrl+V second. I leave the 300 ms wait after the first assignment in the test and out of assign_key. It exists for the key typed right afterwards, and the closing assignment has no such wait today.

@@ -61,6 +61,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Whether an event that `wanted` accepts reaches this X client in time. Every event that
+// has arrived is taken and shown to `wanted`, also those after an accepted one.
+template <class F>
+bool x_event_arrives(Display* dpy, F wanted) {
+  return eventually([&] {
+    bool arrived = false;
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (wanted(e)) arrived = true;
+    }
+    return arrived;
+  });
 }
 
 // A call of kglobalaccel on the session bus; null on an error (given in `error`).
@@ -94,20 +109,14 @@
     seen += std::string(" ") + path + ":";
     while (g_variant_iter_next(it, "&s", &name))
       if (seen += std::string(" ") + name; action == name) {
-        GVariant* unique = nullptr;
-        GError* e = nullptr;
-        unique = g_dbus_connection_call_sync(bus, "org.kde.kglobalaccel", path, "org.freedesktop.DBus.Properties", "Get",
-                                             g_variant_new("(ss)", "org.kde.kglobalaccel.Component", "uniqueName"),
-                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-        if (unique) {
-          GVariant* boxed = nullptr;
-          g_variant_get(unique, "(v)", &boxed);
-          found = g_variant_get_string(boxed, nullptr);
-          g_variant_unref(boxed);
-          g_variant_unref(unique);
-        } else if (e) {
-          g_error_free(e);
-        }
+        GVariant* unique = kglobalaccel(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.kde.kglobalaccel.Component", "uniqueName"), error);
+        if (!unique) continue;
+        GVariant* boxed = nullptr;
+        g_variant_get(unique, "(v)", &boxed);
+        found = g_variant_get_string(boxed, nullptr);
+        g_variant_unref(boxed);
+        g_variant_unref(unique);
       }
     g_variant_iter_free(it);
     g_variant_unref(names);
@@ -127,6 +136,21 @@
   std::vector<int> keys = active_keys(infos, action);
   g_variant_unref(infos);
   return keys;
+}
+
+// Gives an action of a component the one key `qt_key` (a Qt key code), by the call that
+// System Settings makes for a key the user assigns; false on an error (given in `error`).
+bool assign_key(GDBusConnection* bus, const std::string& component, const std::string& action, int qt_key,
+                std::string& error) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
+  g_variant_builder_add(&keys, "i", qt_key);
+  const gchar* const id[] = {component.c_str(), action.c_str(), "", "", nullptr};
+  GVariant* set = kglobalaccel(bus, "/kglobalaccel", "org.kde.KGlobalAccel", "setForeignShortcut",
+                               g_variant_new("(^asai)", id, &keys), error);
+  if (!set) return false;
+  g_variant_unref(set);
+  return true;
 }
 
 // The key an action has in kglobalshortcutsrc, as KDE writes it and its shortcut settings
@@ -310,14 +334,7 @@
     EXPECT_EQ(*component, kShortcutsComponent);
     EXPECT_EQ(stored_keys(bus, *component, "voice-Alt_R", error), std::vector<int>{kQtKeyAlt}) << error;
     EXPECT_EQ(run.listener.binding_answer(), "桌面已绑定语音快捷键：右 Alt");
-    GVariantBuilder keys;
-    g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-    g_variant_builder_add(&keys, "i", kQtKeyF12);
-    const gchar* const action[] = {component->c_str(), "voice-Alt_R", "", "", nullptr};
-    GVariant* set = kglobalaccel(bus, "/kglobalaccel", "org.kde.KGlobalAccel", "setForeignShortcut",
-                                 g_variant_new("(^asai)", action, &keys), error);
-    ASSERT_TRUE(set) << error;
-    g_variant_unref(set);
+    ASSERT_TRUE(assign_key(bus, *component, "voice-Alt_R", kQtKeyF12, error)) << error;
     std::this_thread::sleep_for(300ms);  // kglobalaccel takes up the new key
     run.press_and_release(typing, kEvdevF12);
     run.listener.stop();
@@ -328,15 +345,8 @@
   next.press_and_release(typing, kEvdevF12);
   next.listener.stop();
   // The hotkey's own key back, for the tests after this one.
-  GVariantBuilder alt;
-  g_variant_builder_init(&alt, G_VARIANT_TYPE("ai"));
-  g_variant_builder_add(&alt, "i", kQtKeyAlt);
-  const gchar* const action[] = {kShortcutsComponent, "voice-Alt_R", "", "", nullptr};
   std::string error;
-  GVariant* set = kglobalaccel(bus, "/kglobalaccel", "org.kde.KGlobalAccel", "setForeignShortcut",
-                               g_variant_new("(^asai)", action, &alt), error);
-  ASSERT_TRUE(set) << error;
-  g_variant_unref(set);
+  ASSERT_TRUE(assign_key(bus, kShortcutsComponent, "voice-Alt_R", kQtKeyAlt, error)) << error;
 }
 
 // The combinations the voice settings allow are stored under the names KDE's shortcut
@@ -472,32 +482,18 @@
   XSelectInput(dpy, w, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
   XMapRaised(dpy, w);
   XFlush(dpy);
-  bool focused = false;
-  eventually([&] {
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == MapNotify) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-      if (e.type == FocusIn) focused = true;
-    }
-    return focused;
-  });
-  ASSERT_TRUE(focused) << "the window did not get the focus";
+  ASSERT_TRUE(x_event_arrives(dpy, [&](XEvent& e) {
+    if (e.type == MapNotify) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    return e.type == FocusIn;
+  })) << "the window did not get the focus";
 
   auto keys = make_portal_key_synthesizer(nullptr, 10s);
   keys->prepare();
   ASSERT_TRUE(keys->reaches_front(true));
   EXPECT_EQ(keys->send({{0x11, true}, {'V', true}, {'V', false}, {0x11, false}}), 4u);
-  bool pasted = false;
-  eventually([&] {
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_v && (e.xkey.state & ControlMask)) pasted = true;
-    }
-    return pasted;
-  });
-  EXPECT_TRUE(pasted) << "no Ctrl+V reached the window";
+  EXPECT_TRUE(x_event_arrives(dpy, [](XEvent& e) {
+    return e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_v && (e.xkey.state & ControlMask);
+  })) << "no Ctrl+V reached the window";
   XDestroyWindow(dpy, w);
   XCloseDisplay(dpy);
 }
